The claim that the volley is heard over the stage music rests on a level measured in the 2 to 8 kHz band, but the filter that isolates this band is never tested. If it let the wrong frequencies through, the volley result would mean nothing. The tests should confirm on steady tones that the band keeps its middle, is about 6 dB down at both edges and rejects sound well outside them.

PresenceBand runs each sample through four Section objects: h1 and h2 are built with true and 2000, and l1 and l2 with false and 8000. The result is meant to be the part of a signal between 2 and 8 kHz. The file comment promises that the volley is heard over every stage music, and the volley check that follows probably rests on this function. Nothing here tests the function itself. A wrong flag or corner frequency would silently change what is measured, and the volley check could then pass or fail for the wrong reason.

The most direct test is to feed steady sine tones through PresenceBand and compare the energy before and after. I prefer this to asserting the coefficients inside Section, because that would only repeat the formula, whereas a tone shows what the whole cascade does. It also needs neither a sound file nor the mixer, so a plain TEST without the kit fixture is enough, and a failure there points at the filter rather than at the generated audio.

Two details make the figure reliable. The filters start from silence, so their output begins with a transient. I therefore generate two seconds of tone and sum the energy over the second one only, long after the transient has died away. The tones are whole numbers of hertz, so that one-second window holds whole cycles and the sums do not depend on where a cycle is cut.

The expected levels follow from the filter design, assuming that Section is a standard Butterworth section with its corner placed exactly. Each section is then 3 dB down at its corner, so a pair is 6 dB down, and the opposite pair adds only a few hundredths of a decibel. That gives about -6.04 dB at both 2000 and 8000 Hz, which a tolerance of 0.1 dB around -6 accepts. A 4000 Hz tone loses about 0.86 dB, so I allow 1 dB there. A 500 Hz tone comes out near -48 dB and a 16000 Hz tone near -42.5 dB, so a limit of -40 dB fits both. The upper side falls faster than an analogue filter would, because the bilinear transform compresses high frequencies.

As an example, suppose h2 were lost from the chain. Today no check looks at the band directly, so the slip would show up at most as a shifted volley figure. With the tone test, 2000 Hz would read about -3 dB instead of -6 dB and 500 Hz about -24 dB instead of -48 dB, and both expectations would fail. If l2 were built as a high-pass by mistake, the 4000 Hz tone would drop by well over 10 dB and fail as well. PresenceBand keeps its present behaviour, and the comment at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The generated sound effects and music: each loads through the kit or SDL_mixer, the WAVs
 // are 44.1 kHz 16-bit PCM, nothing is clipped, the volley is the quietest effect yet heard
 // over every stage music, and the looped pieces are long enough and restart without a click.
+// The filter that picks out the band for the volley is itself checked on steady tones.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,28 @@
   std::vector<double> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = l2.Run(l1.Run(h2.Run(h1.Run(in[i]))));
   return out;
+}
+
+// What the band does to the level of a steady tone, in dB. The first second lets the filters
+// settle; the second one is measured, and holds whole cycles of any whole number of hertz.
+double ToneGainDb(int hz) {
+  std::vector<double> tone(2 * 44100);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0 * M_PI * hz * double(i) / 44100.0);
+  const std::vector<double> band = PresenceBand(tone);
+  double before = 0, after = 0;
+  for (size_t i = 44100; i < tone.size(); ++i) {
+    before += tone[i] * tone[i];
+    after += band[i] * band[i];
+  }
+  return 10.0 * std::log10(after / before);
+}
+
+// The measuring band itself: its middle passes, each edge is 6 dB down (two sections of
+// 3 dB), and two octaves below or one octave above it next to nothing is left.
+TEST(PresenceBandTest, KeepsTheBandAndRejectsWhatLiesOutside) {
+  EXPECT_NEAR(ToneGainDb(4000), 0.0, 1.0);
+  for (int edge : {2000, 8000}) EXPECT_NEAR(ToneGainDb(edge), -6.0, 0.1) << edge << " Hz";
+  for (int outside : {500, 16000}) EXPECT_LT(ToneGainDb(outside), -40.0) << outside << " Hz";
 }
 
 // Fire held: a volley every third frame restarts the sound, so the first 2205 samples of it
